The monitor's settings dialog is only tested for what OK does: a refused interval, the defaults, and the values stored afterwards. Nothing checks that dismissing the dialog leaves the settings alone, that changing one logger's monitor leaves another logger's settings as they were, or that turning the desktop alert off in the dialog really silences the notifications. A regression in any of these would go unnoticed and would quietly change how a user's monitors behave. Please cover these cases. Driving the dialog from a test should also be simple enough that each case stays short.

The existing settings test drives the dialog through a hook that it sets on the window. Inside the hook it queues a zero-delay timer, looks up the interval field, the OK button and the Defaults button by object name, and performs its clicks. Then it calls OpenSettings, which returns once the dialog has closed. That covers one path: the entry 3601 is refused, the defaults are restored, 5 is accepted, and the results are stored.

Three things a user relies on have no check in that path. The dialog is never dismissed without OK, so a monitor that applied entries while they are typed would still pass. Only one logger takes part, so a save that went to the wrong logger's section might pass too. The alert switch is compared with its default of 1, but it is never turned off, so nothing shows that it has any effect.

The notification test is the natural place for the last point. It ends after the reading has gone from 1200 ppm, above the limit of 1000 ppm, back down to 800 ppm, and two notifications have arrived. The switch is on the whole time. If the program ignored the switch and always notified, that test would look exactly the same.

Before adding cases I want the dialog plumbing in one place. The subtle part is the timing: the dialog runs its own event loop inside OpenSettings, so the steps must be queued to run once that loop is up, with the dialog as the timer's context. Repeating this in every test would also repeat the explanation, and a copy that got it wrong could hang instead of failing. I therefore move it into a helper, UseSettingsDialog, which takes the window and the steps to run on the dialog.

The helper also decides what happens when the steps leave the dialog open. Today, if the final OK were refused, the dialog would stay up and OpenSettings would not return by itself. With the helper, a dialog that is still visible after the steps is rejected, which is what Cancel does. An unexpected refusal then shows up as a failed comparison, and a test of cancelling simply does not click OK.

One lifetime detail matters here. The hook stays stored in the window after OpenSettings returns, and in the helper it captures the steps by reference. Those steps are usually a temporary that is gone once the helper has returned. So the helper finishes by setting an empty hook. An empty hook is also the state of a window on which no test has set one, so the window already has to cope with it.

There is an alternative in the window test harness: RunWithDialog polls for the active modal widget and runs steps on it. It starts the dialog from a command of the main window, though, while this dialog is opened by a method of the monitor window itself. It also ends with done(0) in every case. The monitor window's own hook fits better, so I keep using it. From the harness I take only Control, which finds a widget by its resource id with the same "c" plus number naming that this test spells out by hand.

The alert check box needs a different lookup. I do not know its control id, and guessing a constant would be wrong. The dialog class declares a single QCheckBox member, so finding the first child of that type should give the right widget. I state that assumption in a comment beside the small accessor, so that anyone who adds a second check box knows where to look.

The existing settings test keeps every check. It still enters 3601, records whether the dialog stayed open with the focus on the interval field, clicks Defaults, records the interval text, enters 5 and clicks OK. Only the lookup and queueing code gives way to the helper, and the comparisons after it, including exactly one message, stay as they are.

The new test opens monitors for two loggers, with stored intervals of 30 seconds for the first and 40 for the second. Its steps enter 10 and clear the alert switch. In the first round OK is not clicked, so the dialog is cancelled. The first monitor's settings must then equal the copy taken beforehand, and the store must still hold 30 and an alert value of 1. I take a copy because the session returns a reference, and comparing that reference with itself would prove nothing.

In the second round the same steps are followed by OK. The first logger must now have 10 and 0 in the store. This round also protects the first one: if the steps had silently failed to change the fields, the cancel check would pass for the wrong reason, but the accepted round would then fail. The second logger must still have 40 and 1 in the store, and its open monitor must still hold 40. Starting from two different intervals keeps a mix-up from hiding behind equal defaults.

For the alert switch I continue the notification test instead of writing a separate one. Qt keeps its session bus connection for the life of the process, so a second test with a fresh private bus would probably leave the program talking to the first, closed one. A check that nothing arrives would then pass without meaning anything. In the existing test two notifications have already come through, so the path is known to work when the switch goes off.

The concrete sequence is this. At 800 ppm the reading is within the limits and two notifications have been shown. The test clears the switch, clicks OK, and sets the logger to 1300 ppm, which is above 1000 again. Under the present lines the test has already ended at this point. With the new ones it waits until the window shows 1300, which proves that the reading was taken, and then expects the count to be 2 still. With the switch on, the same crossing would make it 3.

Showing that something does not happen needs a moment of patience, because a notification sent over the bus might arrive just after the window has updated. A wait of half a second after the value appears leaves room for that at little cost. A fixed wait in place of the polling for 1300 would be worse, since the read might not have happened yet and the check would be empty. Finally, the comment at the top of the file names what the tests cover, so I extend it with the cancelled dialog, the separate settings per logger and the desktop alerts with their switch.

@@ -1,8 +1,11 @@
 // The monitor window in the main window against virtual loggers: opened by
 // the command, one per selected logger and cascaded; its readings following
-// the logger; a failed read; the settings dialog's checks and what OK
-// stores; and closing while a read is in flight or with the main window.
+// the logger; a failed read; the settings dialog's checks, what OK stores,
+// what Cancel leaves alone and that each logger keeps its own settings; the
+// desktop alerts and their switch; and closing while a read is in flight or
+// with the main window.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +43,31 @@
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 QString Value(QWidget* w, size_t k) { return Text(w, res::monitor::kValue[k]); }
+
+QLineEdit* IntervalField(MonitorSettingsDialog& dialog) {
+  return Control<QLineEdit>(&dialog, res::monitor_settings::kInterval);
+}
+// The alert switch is the dialog's only check box.
+QCheckBox* AlertSwitch(MonitorSettingsDialog& dialog) { return dialog.findChild<QCheckBox*>(); }
+void ClickOk(MonitorSettingsDialog& dialog) { Control<QPushButton>(&dialog, res::kIdOk)->click(); }
+
+// Opens the monitor's settings dialog and runs the steps on it. Returns when the dialog has
+// closed, so variables set by the steps can be checked straight after it. A dialog the steps
+// leave open is cancelled; OpenSettings would not return otherwise.
+void UseSettingsDialog(MonitorWindow* window, const MonitorWindow::DialogHook& steps) {
+  window->SetSettingsDialogHook([&steps](MonitorSettingsDialog& dialog) {
+    // The dialog runs its own event loop inside OpenSettings, so the steps are queued to run
+    // once that loop is up. Making the dialog the timer's context drops the call if the dialog
+    // is gone by then.
+    QTimer::singleShot(0, &dialog, [&steps, &dialog] {
+      steps(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+  });
+  window->OpenSettings();
+  // The hook refers to the steps, which may not outlive this call.
+  window->SetSettingsDialogHook({});
+}
 
 struct Monitors {
   Harness h;
@@ -160,30 +188,20 @@
 
     bool stayedOpen = false;
     QString defaultsInterval;
-    w->SetSettingsDialogHook([&](MonitorSettingsDialog& dialog) {
-      // The dialog runs its own event loop inside OpenSettings, so the clicks are queued to run
-      // once that loop is up. Making the dialog the timer's context drops the call if the dialog
-      // is gone by then.
-      QTimer::singleShot(0, &dialog, [&] {
-        auto* interval = dialog.findChild<QLineEdit*>(QStringLiteral("c%1").arg(res::monitor_settings::kInterval));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("c%1").arg(res::kIdOk));
-        auto* defaults = dialog.findChild<QPushButton*>(QStringLiteral("c%1").arg(res::monitor_settings::kDefaults));
-        // One above the highest interval. OK must refuse it, keep the dialog open and put the
-        // focus back on the field.
-        interval->setText(QStringLiteral("3601"));
-        ok->click();
-        stayedOpen = dialog.isVisible() && dialog.focusWidget() == interval;
-        defaults->click();
-        defaultsInterval = interval->text();
-        // After the defaults only the interval is changed, so every other stored value has to be
-        // the default.
-        interval->setText(QStringLiteral("5"));
-        ok->click();
-      });
-    });
-    // Returns when the dialog has closed, so the variables set by the hook can be checked straight
-    // after it.
-    w->OpenSettings();
+    UseSettingsDialog(w, [&](MonitorSettingsDialog& dialog) {
+      QLineEdit* interval = IntervalField(dialog);
+      // One above the highest interval. OK must refuse it, keep the dialog open and put the
+      // focus back on the field.
+      interval->setText(QStringLiteral("3601"));
+      ClickOk(dialog);
+      stayedOpen = dialog.isVisible() && dialog.focusWidget() == interval;
+      Control<QPushButton>(&dialog, res::monitor_settings::kDefaults)->click();
+      defaultsInterval = interval->text();
+      // After the defaults only the interval is changed, so every other stored value has to be
+      // the default.
+      interval->setText(QStringLiteral("5"));
+      ClickOk(dialog);
+    });
     QVERIFY(stayedOpen);
     // Exactly one message: the first OK was refused, the second accepted without comment.
     QCOMPARE(m.h.ui.messages.size(), size_t(1));
@@ -203,6 +221,41 @@
     QCOMPARE(w->session().settings().interval, qint16(5));
   }
 
+  void settingsChangeOnlyWithOkAndOnlyForTheirOwnLogger() {
+    Monitors m;
+    m.h.Plug(kIdA, 1, "Lab-1");
+    m.h.Plug(kIdB, 2, "Lab-2");
+    // Different from each other and from the default, so a mix-up of the two loggers shows.
+    MonitorPrefs(kIdA).setInterval(30);
+    MonitorPrefs(kIdB).setInterval(40);
+    m.Start();
+    m.h.view().listCtrl()->activeView()->selectAll();
+    const QList<MonitorWindow*> opened = m.Open();
+    QCOMPARE(opened.size(), 2);
+    const auto before = opened[0]->session().settings();
+    const auto change = [](MonitorSettingsDialog& dialog) {
+      IntervalField(dialog)->setText(QStringLiteral("10"));
+      AlertSwitch(dialog)->setChecked(false);
+    };
+
+    // Without OK the dialog is cancelled: neither the monitor nor the store takes the entries.
+    UseSettingsDialog(opened[0], change);
+    QVERIFY(opened[0]->session().settings() == before);
+    QCOMPARE(MonitorPrefs(kIdA).interval(), qint16(30));
+    QCOMPARE(MonitorPrefs(kIdA).desktopAlerts(), 1);
+
+    // The same entries with OK reach the first logger and leave the second one alone.
+    UseSettingsDialog(opened[0], [&](MonitorSettingsDialog& dialog) {
+      change(dialog);
+      ClickOk(dialog);
+    });
+    QCOMPARE(MonitorPrefs(kIdA).interval(), qint16(10));
+    QCOMPARE(MonitorPrefs(kIdA).desktopAlerts(), 0);
+    QCOMPARE(MonitorPrefs(kIdB).interval(), qint16(40));
+    QCOMPARE(MonitorPrefs(kIdB).desktopAlerts(), 1);
+    QCOMPARE(opened[1]->session().settings().interval, qint16(40));
+  }
+
   // Destroying the window while its session is inside a read would pull the session away from
   // running code. Closing must therefore hide it at once and delete it only when the read is over.
   void closingDuringAReadDeletesTheWindowAfterTheRead() {
@@ -267,6 +320,17 @@
     sim.ControlOk("set current 800 1250 1500");
     QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), 2, kReadWaitMs);
     QCOMPARE(fake.shown[1].body, QStringLiteral("CO2が上下限値の範囲内に戻りました。現在値 800ppm"));
+
+    // With the alerts switched off the next crossing only shows in the window.
+    UseSettingsDialog(opened[0], [](MonitorSettingsDialog& dialog) {
+      AlertSwitch(dialog)->setChecked(false);
+      ClickOk(dialog);
+    });
+    sim.ControlOk("set current 1300 1250 1500");
+    QTRY_COMPARE_WITH_TIMEOUT(Value(opened[0], 0), QStringLiteral("1300"), kReadWaitMs);
+    // Leaves a notification sent for this reading the time to come over the bus.
+    QTest::qWait(500);
+    QCOMPARE(fake.shown.size(), 2);
     // Gives up the named connection, which would otherwise outlive this function and the local
     // objects behind it.
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
